When a mount goes away while the INDI server keeps running, the client never says so. If its driver ends, if the server withdraws its properties, or if another program disconnects it, the old position stays on the sky and commands still go to a device that cannot take them. The client should notice, report the loss once in the same way as a closed server connection, with a text that gives the reason, and send that device nothing more until the user connects again. Withdrawn properties and devices should stop counting as present. A mount lost in the last moment of connecting should be a failed connect.

The link learns about a device from the properties that the server defines and updates, but it ignores the opposite direction. `removeProperty` is overridden with an empty body, and there is no override for a device that is withdrawn whole. Whatever was once recorded in a `Device` therefore stays there for as long as the link lives. For a property that will never come back, the flags that the jobs consult go on saying that the device has it.

The case that matters most is the followed mount. `Follow` sets `ready_`, and nothing in that function or in `Followed` considers that the device may go away again. If the driver process ends while the server stays up, the TCP connection is still fine, so the event for a closed server connection has no reason to fire. The user keeps seeing the last reported position, and slews are sent towards a name that the server no longer knows.

A second route to the same state is another client switching the device's CONNECTION off. `Take` should record that in `d.connected`, but `MountStatus` has fields for coordinates, park, tracking and abort, and none for the connection. A comparison of `before` with `d.status` therefore cannot reveal it. Under the present `if (followed)` block, only a moved position or a changed status can lead to an event, so I expect this disconnect to pass in silence.

For the report I want to use the existing `Closed` kind. `TelescopeEvent` is declared in the header, and its consumers already have to treat `Closed` as the end of a session, with a text to show. A new kind would need a header change and new handling in the control code. From the user's side the outcome is the same: there is no mount any more, and a new connect is required. The text says that the device, and not the server, is the cause.

The loss itself is one small step, `Lose`, which clears `ready_` and queues the event. Clearing `ready_` does most of the work. `Followed` then returns false, so a command that asks for the device gets none, and `followed` is false in later calls of `Take`, so that device produces no further events. This also makes the report happen once, even when a driver first switches CONNECTION off and then withdraws its properties one by one. If `closing_` is set, nothing is queued, because our own closing is not a loss.

For single properties I prefer to extend `Take` instead of writing a parallel function. It already finds the device, holds the mutex, keeps `before`, and gathers events to be sent after the lock ends. With a `withdrawn` argument it calls `Forget` in place of the chain that reads values, and the rest applies unchanged. If the park property of a followed mount is withdrawn, for example, `hasPark` turns false and the status differs from `before`, so the ordinary status comparison should report it.

One detail in `Take` needs care: it creates an entry for a name that it does not know. A withdrawal must not do that, or a late message about a device already erased would bring it back as an empty entry. The test that returns when `kMaxDevices` is reached is the right place, so it now returns for `withdrawn` as well. Definitions and updates keep their present limit.

Coordinates need a decision, because a device can have both EQUATORIAL_EOD_COORD and EQUATORIAL_COORD, and the place of date is preferred. If the property in use is withdrawn, I could fall back to the other one. However, the caller hands over numbers in the frame that it was told about, and a silent switch could send a place of date to a J2000 property. I treat the withdrawal as a loss instead, with the text that the device no longer reports its place. `Forget` works this out before it clears the flag. When the J2000 property goes while the other one stays, nothing is lost.

The cost of this rule is that a driver which deletes its coordinate property and defines it again at once, while staying connected, would end the session. I think that is rare for the main property of a mount, and a visible request to reconnect is better than a position of doubtful frame. Other properties except CONNECTION may come and go freely: `Forget` clears their flags, and a new definition goes through the normal path of `Take` and sets them again.

A whole withdrawn device arrives through libindi's `removeDevice`, with a device and no property, so it gets its own override. It calls `Lose` when the name is the followed one and then erases the entry. The order matters, because `Followed` uses `devices_[followed_]`, which would create an empty device if the entry had gone while `ready_` was still true. Both steps happen under one lock, so no other thread sees the state between them. Erasing also removes the name from the devices that the server is said to offer, and it frees a place under `kMaxDevices`.

Connecting has a related gap. The connect job checks its copy of the device, may send place and time, and then calls `Follow`. If the device or the server goes between that check and the call, `ready_` is not yet set and no event is due, so the job would go on to report success for a mount that has gone. `Follow` now looks again under the mutex and returns false in that case. The job then closes the link and fails, with the existing `closed` text if the server has gone, and otherwise with one that says the device was lost.

Take a followed device named "Mount A" whose driver ends. Today libindi's call for the withdrawn device reaches no code in the link, `Followed` still returns true, and its copy still has `connected` true with the last coordinates. With the new code one `Closed` event carries the text `The device "Mount A" was withdrawn by the INDI server.`, and `Followed` returns false from then on. If CONNECTION is switched off instead, the text is `The device "Mount A" has disconnected.`, and a withdrawal that follows adds no second event.

One narrow window remains. The listener can lose the device after `Follow` succeeds but before the job has emitted its own success event, so `Closed` could be queued first. The report of a closed server connection probably has the same ordering problem already. Closing the window would mean emitting the success event from within the link under its mutex, which works against the habit here of sending events after the lock has ended. I leave that alone, because it deserves a change of its own.

A test with a small scripted server should pin down four things. Switching CONNECTION off on a connected mount gives exactly one `Closed` event, and a slew afterwards leaves `CommandsSent()` as it was. Withdrawing the whole device gives one event with its own text. Withdrawing only the park property gives a status without park and keeps the session. Withdrawing EQUATORIAL_COORD from a device that also has the place of date must not end the session, while withdrawing EQUATORIAL_EOD_COORD must.

@@ -111,7 +111,7 @@
         bool hasConnection = false;
         bool connected = false;
         MountLight connection = MountLight::Idle;
-        // Set once the property of that kind has been seen; the jobs send a property only when its
+        // Set while the server offers such a property; the jobs send a property only when its
         // flag says the device has it.
         bool eod = false, j2000 = false, geographic = false, time = false;
         bool slew = false, track = false, sync = false;   // ON_COORD_SET's elements
@@ -172,22 +172,29 @@
     bool Gone() { std::lock_guard lock(mutex_); return gone_; }
     Clock::time_point LastDefinition() const { return lastDefinition_; }   // under Mutex()
     bool AnyDefinition() const { return anyDefinition_; }                  // under Mutex()
-    // From now on the device's changes are reported, and commands go to it.
-    void Follow(const std::string& device)
+    // From now on the device's changes are reported, and commands go to it, until it is lost.
+    // False when the device or the server has gone since the caller last looked: no event tells
+    // of that, so the caller must.
+    bool Follow(const std::string& device)
     {
         std::lock_guard lock(mutex_);
+        const auto it = devices_.find(device);
+        if (gone_ || it == devices_.end() || !it->second.connected ||
+            !(it->second.haveEod || it->second.haveJ2000))
+            return false;
         followed_ = device;
         ready_ = true;
-    }
-    // The followed device as it stands; false before Follow.
+        return true;
+    }
+    // The followed device as it stands; false before Follow and once the device is lost.
     bool Followed(std::string& name, Device& device)
     {
         std::lock_guard lock(mutex_);
         if (!ready_)
             return false;
         name = followed_;
-        // The name was chosen from this map and entries are not erased, so the lookup finds the
-        // entry and adds none.
+        // The name was chosen from this map, and a device is lost before its entry is erased, so
+        // the lookup finds the entry and adds none.
         device = devices_[followed_];
         return true;
     }
@@ -247,7 +254,25 @@
     // Updates take the same path as definitions, so they also renew the time that the quiet test
     // looks at.
     void updateProperty(INDI::Property p) override { Take(p); }
-    void removeProperty(INDI::Property) override {}
+    void removeProperty(INDI::Property p) override { Take(p, true); }
+    // The server withdraws a device whole, for example when its driver ends.
+    void removeDevice(INDI::BaseDevice b) override
+    {
+        const char* name = b.getDeviceName();
+        if (!UsableName(name))
+            return;
+        std::vector<TelescopeEvent> out;
+        {
+            std::lock_guard lock(mutex_);
+            if (ready_ && followed_ == name)
+                Lose("was withdrawn by the INDI server", out);
+            // Comes after Lose, so Followed does not look for an entry that has gone.
+            devices_.erase(name);
+        }
+        for (auto& e : out)
+            Send(std::move(e));
+        changed_.notify_all();
+    }
     void newMessage(INDI::BaseDevice d, int) override
     {
         if (!UsableName(d.getDeviceName()))
@@ -302,9 +327,55 @@
             post_(std::move(e));
     }
 
-    // Brings one property into the snapshot and, for the followed device, works out what changed.
-    // Events are gathered under the lock and sent after it.
-    void Take(const INDI::Property& p)
+    // Ends the following of the followed device and tells how it was lost. As ready_ is cleared,
+    // one loss is reported once, whatever else the server withdraws afterwards. Under mutex_.
+    void Lose(const char* how, std::vector<TelescopeEvent>& out)
+    {
+        ready_ = false;
+        if (closing_)
+            return;
+        TelescopeEvent e;
+        e.kind = TelescopeEvent::Kind::Closed;
+        e.device = followed_;
+        e.text = "The device \"" + followed_ + "\" " + how + ".";
+        out.push_back(std::move(e));
+    }
+
+    // Clears what Take has learnt from a property that the server now withdraws. True when it is
+    // the coordinate property that the mount is driven by. Under mutex_.
+    static bool Forget(const INDI::Property& p, Device& d)
+    {
+        if (Named(p, "EQUATORIAL_EOD_COORD") || Named(p, "EQUATORIAL_COORD")) {
+            const bool eod = Named(p, "EQUATORIAL_EOD_COORD");
+            // The other frame does not step in: callers give coordinates in the frame they know.
+            const bool inUse = eod || !d.eod;
+            (eod ? d.eod : d.j2000) = false;
+            (eod ? d.haveEod : d.haveJ2000) = false;
+            return inUse;
+        }
+        if (Named(p, "CONNECTION")) {
+            d.hasConnection = d.connected = false;
+            d.connection = MountLight::Idle;
+        } else if (Named(p, "ON_COORD_SET")) {
+            d.slew = d.track = d.sync = false;
+        } else if (Named(p, "TELESCOPE_ABORT_MOTION")) {
+            d.abort = false;
+        } else if (Named(p, "TELESCOPE_PARK")) {
+            d.status.hasPark = d.status.parked = false;
+            d.status.park = MountLight::Idle;
+        } else if (Named(p, "TELESCOPE_TRACK_STATE")) {
+            d.status.hasTrack = d.status.tracking = false;
+        } else if (Named(p, "GEOGRAPHIC_COORD")) {
+            d.geographic = false;
+        } else if (Named(p, "TIME_UTC")) {
+            d.time = false;
+        }
+        return false;
+    }
+
+    // Brings one property into the snapshot, or takes a withdrawn one out of it, and, for the
+    // followed device, works out what changed. Events are gathered under the lock and sent after it.
+    void Take(const INDI::Property& p, bool withdrawn = false)
     {
         const char* name = p.getDeviceName();
         if (!UsableName(name))
@@ -316,7 +387,8 @@
             if (it == devices_.end()) {
                 // Once 64 devices are held a new name is ignored, while those already known go on
                 // being updated.
-                if (devices_.size() >= kMaxDevices)
+                // A withdrawal does not create an entry either.
+                if (withdrawn || devices_.size() >= kMaxDevices)
                     return;
                 it = devices_.emplace(name, Device{}).first;
             }
@@ -326,7 +398,10 @@
             const MountStatus before = d.status;
             const bool followed = ready_ && followed_ == it->first;
             bool moved = false;
-            if (Named(p, "DRIVER_INFO")) {
+            bool placeLost = false;
+            if (withdrawn) {
+                placeLost = Forget(p, d);
+            } else if (Named(p, "DRIVER_INFO")) {
                 // DRIVER_INTERFACE is a bit mask in decimal text whose lowest bit means telescope:
                 // "5" is binary 101 and counts, "4" is 100 and does not. A yes found earlier is
                 // kept.
@@ -396,7 +471,10 @@
             }
             lastDefinition_ = Clock::now();
             anyDefinition_ = true;
-            if (followed) {
+            // Follow accepts a connected device only, so one that is not has disconnected since.
+            if (followed && (placeLost || !d.connected)) {
+                Lose(placeLost ? "no longer reports its place" : "has disconnected", out);
+            } else if (followed) {
                 if (moved) {
                     TelescopeEvent e;
                     e.kind = TelescopeEvent::Kind::Coordinates;
@@ -751,7 +829,10 @@
         link->SendTexts(device, "TIME_UTC", {{"UTC", request.utc}, {"OFFSET", offset}});
     }
     // Comes before link_ is set, so a command that finds the link also finds a followed device.
-    link->Follow(device);
+    if (!link->Follow(device)) {
+        closeWith(link->Gone() ? closed : "The device \"" + device + "\" was lost while connecting.");
+        return;
+    }
     {
         std::lock_guard lock(linkMutex_);
         // A cancel that arrives just after this test is covered too: the job it queues runs after
